The benchmarks time a 256-element vector loop for the double square root only. There is no such figure for the divide kernels or for the single square root, so nobody can tell what a whole vector of those operations costs once results are stored and exception words are combined. Please provide the 256-element measurement for double and single divide and for single square root, rounding to nearest even. Name them `fdvdbl_vector256`, `fdvsgl_vector256` and `fsqrtsgl_vector256`, reporting vectors per second like `fsqrtdbl_vector256`. That existing benchmark must keep its name, operands and meaning.

The present vector benchmark, `bm_vsqrt256`, is a plain function with `zr_inst_arith_fsqrtdbl` written into its inner loop. Each iteration runs that kernel on 256 consecutive entries of `p.d`, stores each result in its own slot of `out` and ORs the exception words into `x`. It is registered once, as `fsqrtdbl_vector256`. The scalar registrations just above it include `fdvsgl` and `fsqrtsgl`, but no vector loop corresponds to either of them.

The gap matters because the vector loop does work that a single kernel call does not: it writes 256 separate result words and accumulates one exception word for the group. Dividing a scalar rate by 256 therefore only estimates the cost of a vector. Divide is the kernel family closest to the square root. Its header groups `zr_inst_arith_fdvdbl` and `zr_inst_arith_fdvsgl` with the two root kernels as correctly rounded operations that take a mode, so these four form a natural set.

The cause is only that the loop and the kernel call are written together. Copying the function three times would work, but it would also copy the walk over the pool, the two `DoNotOptimize` calls and the item count, and the copies could drift apart until their rates no longer compared. I prefer to move the loop into one template, `vector256`, which takes a callable that receives a pool index and a result address. Two thin bodies then supply the operands: `bm_vsqrt256` becomes a template over the kernel and the format, and `bm_vdiv256` does the same for two operands.

`bench::cycle_pool` is not a substitute for this loop. It calls its function once per iteration, sums what comes back and counts one item per call. Putting 256 calls inside its lambda would still require the index arithmetic and the result buffer, and its index would advance by one entry per vector instead of 256. The separate loop also keeps `fsqrtdbl_vector256` doing what it does today: the same entries of `p.d`, mode 3, the same stores and the same OR. The kernel is a template argument, so each instantiation names its function directly instead of reading a pointer at run time.

The index bounds carry over without change. `base` steps through 0, 256 and so on up to 3840. With `base` at 3840 and `e` at 255 the callable receives 4095, the last index the existing comment allows, and the next step wraps `base` to 0. For a divide that index selects the same position in both operand vectors, `p.d` with `p.d2` or `p.s` with `p.s2`, so a pair always comes from one pool entry. Those second vectors probably exist for the scalar divides already, so the pool needs no new data.

For the single formats, each element still occupies a whole 64-bit word, because the kernels write whole result words through their pointer. One item is therefore 256 single operations, not the 512 that two singles per word would give. Items remain vectors for all four benchmarks: a reported 1,000,000 items per second means 256,000,000 kernel operations per second, and that is the number to set beside the scalar benchmark of the same kernel with argument 3. The comment at the item count currently mentions only `fsqrtdbl`, so it has to become general.

Seen from the command line, a filter of `vector256` selects one benchmark today, `fsqrtdbl_vector256`, and will select four. A broader filter such as `fdvsgl` will also pick up the new vector entry, which is what already happens with `fsqrtdbl`. The vector benchmarks still take no argument, and a comment beside their registrations should say that they round to nearest even. The opening comment and the one describing the bodies both speak of a single 256-element loop or root, so they need the plural.

There is no result to assert here, since the output is a rate. The useful check is that the program builds, that all four vector names are listed, and that `fsqrtdbl_vector256` still appears without an argument suffix. Comparing its rate before and after is also worthwhile, to confirm that passing through the callable costs nothing noticeable; I expect the lambda to be inlined in an optimised build, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the divide, square root, approximation and conversion
 // kernels on random normal operands (items_per_second = operations per
-// second, one thread), and a 256-element vector square root.
+// second, one thread), and 256-element vector divides and square roots
+// (items_per_second = vectors per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Times divide, root, reciprocal and conversion kernels on one shared Pool, from which a body
-// picks the vectors that suit its kernel's format and range. Except for the 256-element loop, the
+// picks the vectors that suit its kernel's format and range. Except for the 256-element loops, the
 // bodies hand bench::cycle_pool a lambda that runs one kernel on entry i. The benchmark argument
 // is a rounding mode in some bodies and selects the kernel in others, so read the Arg values at
 // the end together with the body they belong to.
@@ -139,22 +140,41 @@
 exe_except_t sgl2dbl_m(uint64_t a, uint64_t* r, uint64_t) { return zr_inst_arith_sgl2dbl(a, r); }
 exe_except_t hlf2sgl_m(uint64_t a, uint64_t* r, uint64_t) { return zr_inst_arith_hlf2sgl(a, r); }
 
-// One vector instruction's worth: 256 double square roots (items = vectors).
-void bm_vsqrt256(benchmark::State& st) {
-  const Pool& p = pool();
+// One vector instruction's worth: 256 calls of one kernel, each result stored in its own word and
+// the exception words ORed together (items = vectors). f(i, r) runs the kernel on pool entry i,
+// writes the result to *r and returns the exception word.
+template <class F>
+void vector256(benchmark::State& st, F f) {
   std::vector<uint64_t> out(256);
   size_t base = 0;
   for (auto _ : st) {
     exe_except_t x = 0;
     // base takes the 16 values 0, 256, up to 3840, so base + e ends at 4095 and stays inside the
     // pool. This holds as long as N is a multiple of 256.
-    for (size_t e = 0; e < 256; ++e) x |= zr_inst_arith_fsqrtdbl(p.d[base + e], &out[e], 3);
+    for (size_t e = 0; e < 256; ++e) x |= f(base + e, &out[e]);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(out.data());
     base = (base + 256) & (N - 1);
   }
-  // One item is a whole vector: multiply the rate by 256 to compare it with fsqrtdbl.
+  // One item is a whole vector: multiply the rate by 256 to compare it with the scalar benchmark
+  // of the same kernel at argument 3.
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
+
+template <K1 K, bool SGL>
+void bm_vsqrt256(benchmark::State& st) {
+  const Pool& p = pool();
+  const std::vector<uint64_t>& a = SGL ? p.s : p.d;
+  vector256(st, [&](size_t i, uint64_t* r) { return K(a[i], r, 3); });
+}
+
+// A single takes a whole word here too, so a vector is 256 quotients in either format.
+template <K2 K, bool SGL>
+void bm_vdiv256(benchmark::State& st) {
+  const Pool& p = pool();
+  const std::vector<uint64_t>& a = SGL ? p.s : p.d;
+  const std::vector<uint64_t>& b = SGL ? p.s2 : p.d2;
+  vector256(st, [&](size_t i, uint64_t* r) { return K(a[i], b[i], r, 3); });
 }
 
 }  // namespace
@@ -164,7 +184,11 @@
 BENCHMARK(bm_div<zr_inst_arith_fdvsgl, true>)->Name("fdvsgl")->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(bm1<zr_inst_arith_fsqrtdbl, 0>)->Name("fsqrtdbl")->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(bm1<zr_inst_arith_fsqrtsgl, 1>)->Name("fsqrtsgl")->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(bm_vsqrt256)->Name("fsqrtdbl_vector256");
+// The vector loops take no argument and always round to nearest even.
+BENCHMARK(bm_vsqrt256<zr_inst_arith_fsqrtdbl, false>)->Name("fsqrtdbl_vector256");
+BENCHMARK(bm_vsqrt256<zr_inst_arith_fsqrtsgl, true>)->Name("fsqrtsgl_vector256");
+BENCHMARK(bm_vdiv256<zr_inst_arith_fdvdbl, false>)->Name("fdvdbl_vector256");
+BENCHMARK(bm_vdiv256<zr_inst_arith_fdvsgl, true>)->Name("fdvsgl_vector256");
 BENCHMARK(bm_rcp<false>)->Name("rcpdbl");
 BENCHMARK(bm_rcp<true>)->Name("rcpsgl");
 BENCHMARK(bm1<zr_inst_arith_rsqrtdbl, 0>)->Name("rsqrtdbl")->Arg(0);
